The start-up group path in the options is taken exactly as typed. A path pasted with quotes or blanks around it, a file: URL, or a path using ~/ or an environment variable is refused although the file exists. A relative path is accepted and saved as it stands, so it probably stops working when the program next starts from another folder. Such forms should be accepted when they lead to an existing file, and both the saved setting and the running window should get that file's absolute path. A path that leads to no file stays invalid and is kept as typed.

The start-up group is a path that the user types or pastes, and three places here handle it. `StartupGroupValid` passes `startupVessaGroup` straight to `QFileInfo` and asks `isFile()`. `Store` hands the same raw text to `SetStartupVessaGroup`, and `Apply` copies it into `s.startupVessaGroup`. None of the three interprets the text.

That causes two separate problems. The first is that reasonable input is refused. `QFileInfo` does not strip quotes, does not know what `~` or `$HOME` means and does not decode a file: URL, so each of these forms is looked up as a literal file name and normally fails. The options dialog calls `StartupGroupValid` before it accepts the values, so the user is probably told that the group is wrong while the file is sitting on the disk.

The second problem is the opposite one, because a fragile value is accepted. `QFileInfo` resolves a relative path against the current directory of the process, so `isFile()` can be true for a bare file name. `Store` then saves that bare name. The group is needed at the next start, when the current directory may well be different, and the setting that passed the check then names nothing.

Take the typed text `"/home/user/My Tabs.grp"` with the double quotes included, and assume that this file exists. Under the present lines `QFileInfo` gets a name that begins with a quote character, `isFile()` is false and `StartupGroupValid` returns false. Under the new lines the quotes come off, the remaining path names the file, the check returns true, and `Store` and `Apply` both use `/home/user/My Tabs.grp`.

Now take `work.grp` while the current directory is `/home/user/groups` and the file is there. Today the check returns true and the stored value is `work.grp`. With the change the check still returns true, but the stored value becomes `/home/user/groups/work.grp`. This is the file the check actually looked at, so what was confirmed and what is saved are the same thing.

I want one function, `ResolveGroupPath`, that turns the typed text into the path to use, and I want all three places to call it. If only the check were more tolerant, `Store` would save text that the start-up code probably cannot open. If only `Store` resolved the path, the check would go on refusing it. `options.cpp` calls `Store` and then `Apply`, so those two also have to agree on the value.

An obvious alternative is to normalise `startupVessaGroup` once, in `Load` or in the check. `Load` is too early, because the user types after it has run. `StartupGroupValid`, `Store` and `Apply` are all const, and a check that rewrites the value it checks would be surprising anyway. Resolving at the point of use leaves the field as what the user typed, and it needs no new member or declaration in the class. The helpers can therefore live in an unnamed namespace in this file.

The order of the readings matters for compatibility. The text exactly as typed is tried first, then the text without surrounding blanks and quotes, and only then the decoded URL or the expanded form. A file whose real name contains a `$`, a quote or a leading blank is therefore still found under that name. Every text that passes the check today still passes it, and it still leads to the same file.

An absolute path that already names a file must come back character for character. I call `absoluteFilePath()` only when `QFileInfo::isRelative()` is true, because otherwise it might tidy up a path that nobody asked to change. Existing settings with a plain absolute path are then stored as they are today.

When no reading names a file, the function returns the typed text unchanged. `Store` and `Apply` do not call the check themselves, so a caller can reach them with a path to a missing file, and today that path is written as it stands. I keep that behaviour. It also keeps the check simple: the returned text still fails `NamesFile`, so an empty path, a directory and a missing file stay invalid.

For variables I accept `$NAME` and `${NAME}`, and a variable that is not set stays in the text. Replacing it with nothing could turn `$GROUPS/work.grp` into `/work.grp`, which is a different place and might even exist. Variables are expanded before the home directory, so the home path itself is never scanned for `$`. Only `~` alone or `~/` at the beginning means the home directory; `~name` is left alone, since looking up other users' directories is more than this field needs.

A URL is decoded with `QUrl::toLocalFile()`, which also turns `%20` back into a blank. That reading replaces the variable and home expansion instead of being combined with it, because a `$` or `~` inside a URL is simply part of the file name. Only one matching pair of quotes is removed, either single or double, and blanks inside the quotes stay because they may belong to the name.

`Load` keeps showing the stored text as it is. If someone has put `~/work.grp` into the store by hand, the dialog shows exactly that, and the value becomes an absolute path the next time the values are stored with the group choice. I note this beside the assignment in `Load`, since a reader might otherwise expect the resolution to happen there. The group is still written only when `startup` is `TStartupChoice::Group`.

Tests should create a group file in a temporary directory and check the quoted form, the form with blanks, the URL with an encoded blank, and a form with a variable the test sets. Each should pass the check and give the same absolute path from `Store` and from `Apply`. A relative name with the current directory set to the temporary one should be stored as absolute. A missing file, a quoted directory and an unset variable should stay invalid, and storing a missing path should keep the typed text. One more case should pin the order: a file whose name really contains `$HOME` must be found literally.

@@ -5,6 +5,9 @@
  * into one change list and hands that list to TRegistry::apply in a single call. Apply copies the
  * same values into the live window settings. Both Store and Apply write the auto-complete style
  * through EffectiveAutoCompleteStyle.
+ *
+ * The start-up group is kept here as typed. The check, Store and Apply all read it through
+ * ResolveGroupPath, so the file that was checked is the file that is stored and applied.
  */
 #include "options/optionsvalues.h"
 
@@ -12,7 +15,95 @@
 #include "platform/registry.h"
 #include "popup/popupfilter.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QUrl>
+
+namespace {
+
+// An empty path and a directory are not files.
+bool NamesFile(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The text without the blanks around it and without one pair of matching quotes, which often
+// come along when a path is copied. Blanks inside the quotes may belong to the name and stay.
+QString Unquoted(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() < 2)
+        return trimmed;
+    const QChar quote = trimmed.at(0);
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return trimmed;
+    return trimmed.endsWith(quote) ? trimmed.mid(1, trimmed.size() - 2) : trimmed;
+}
+
+// Replaces $NAME and ${NAME} with the environment's values. A variable that is not set stays
+// in the text: dropping it would make the path name some other place.
+QString ExpandVariables(const QString &path)
+{
+    static const QRegularExpression variable(
+        QStringLiteral("\\$(?:\\{([A-Za-z_][A-Za-z0-9_]*)\\}|([A-Za-z_][A-Za-z0-9_]*))"));
+    QString expanded;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator it = variable.globalMatch(path);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        // Only one of the two groups takes part in a match; the other one is empty.
+        const QString name = match.captured(1) + match.captured(2);
+        const QByteArray key = name.toLatin1();
+        expanded += path.mid(copied, match.capturedStart() - copied);
+        if (qEnvironmentVariableIsSet(key.constData()))
+            expanded += QString::fromLocal8Bit(qgetenv(key.constData()));
+        else
+            expanded += match.captured();
+        copied = match.capturedEnd();
+    }
+    expanded += path.mid(copied);
+    return expanded;
+}
+
+// "~" and "~/..." begin at the home directory; "~name" is left alone.
+QString ExpandHome(const QString &path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// A relative path holds only for the current directory, which may differ at the next start. An
+// absolute path comes back character for character.
+QString Anchored(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isRelative() ? info.absoluteFilePath() : path;
+}
+
+// The start-up group's path as it is checked, stored and applied. The readings are tried from
+// the most literal one on, so a file whose name really holds a quote or a "$" is found under
+// that name:
+//   1. the text exactly as typed,
+//   2. the text without surrounding blanks and quotes,
+//   3. the local file of a file: URL, or else the path with variables and "~" expanded.
+// The first reading that names an existing file wins and is returned as an absolute path. When
+// none does, the text comes back as typed.
+QString ResolveGroupPath(const QString &typed)
+{
+    const QString plain = Unquoted(typed);
+    const QUrl url(plain);
+    // In a URL, "$" and "~" are ordinary characters of the file name.
+    const QString expanded = url.isLocalFile() ? url.toLocalFile()
+                                               : ExpandHome(ExpandVariables(plain));
+    for (const QString &path : {typed, plain, expanded})
+        if (NamesFile(path))
+            return Anchored(path);
+    return typed;
+}
+
+} // namespace
 
 TOptionsValues TOptionsValues::Load(const TKWOptions &o, const TWindowSettings &running)
 {
@@ -48,6 +139,8 @@
     v.startup = mode == QLatin1String("Last")   ? TStartupChoice::Last
                 : mode == QLatin1String("Home") ? TStartupChoice::Home
                                                 : TStartupChoice::Group;
+    // Shown as stored, even when it is relative or uses "~"; Store writes the resolved path the
+    // next time Group is chosen.
     v.startupVessaGroup = o.StartupVessaGroup();
 
     v.completion.Load(o);
@@ -75,9 +168,12 @@
 
 bool TOptionsValues::StartupGroupValid() const
 {
-    // The check matters only for Group, which needs a non-empty path naming an existing file; a
-    // path that names a directory fails.
-    return startup != TStartupChoice::Group || (!startupVessaGroup.isEmpty() && QFileInfo(startupVessaGroup).isFile());
+    // The check matters only for Group, which needs a path that leads to an existing file in one
+    // of the forms ResolveGroupPath reads. A path that leads to no file comes back from there as
+    // typed and fails here, and so do an empty path and a directory.
+    if (startup != TStartupChoice::Group)
+        return true;
+    return NamesFile(ResolveGroupPath(startupVessaGroup));
 }
 
 TAutoCompleteStyle TOptionsValues::EffectiveAutoCompleteStyle() const
@@ -137,7 +233,9 @@
         o.SetStartupMode(QStringLiteral("VessaGroup"));
         // The group path is written only for Group, so the other modes leave the earlier path in
         // the store.
-        o.SetStartupVessaGroup(startupVessaGroup);
+        // It is written resolved, so that the next start finds the file from any directory; a
+        // path that leads to no file is written as typed.
+        o.SetStartupVessaGroup(ResolveGroupPath(startupVessaGroup));
         break;
     }
     o.SetFavoritesNewWin(favoritesNewWin);
@@ -194,7 +292,8 @@
                     : startup == TStartupChoice::Home ? QStringLiteral("Home")
                                                       : QStringLiteral("VessaGroup");
     if (startup == TStartupChoice::Group)
-        s.startupVessaGroup = startupVessaGroup;
+        // The window gets the same resolved path that Store writes.
+        s.startupVessaGroup = ResolveGroupPath(startupVessaGroup);
     s.completion = completion;
     s.usePopupVessa = usePopupVessa;
     s.showGo = showGo;
